When someone mistypes a flag name, the parser answers only with "flag provided but not defined: -prots". The user must then search the usage listing for the name they meant. The error should also suggest the known flag that the typed name most resembles, for instance "-ports", whenever the two differ by a small slip: a missing, extra, wrong or swapped letter, or different upper and lower case. The help flag counts as known too. Very short names and names that resemble no flag keep today's message. The error stays on one line, and a mistyped flag is still refused.

When Parse meets a name that find does not know, and the name is neither h nor help, it returns Fail with "flag provided but not defined: -" followed by the name. That is correct but thin. The set holds every registered name at that moment, so it could say which one was probably meant, and it does not.

The need is easy to see from the callers. The server registers ports, listen and metrics-public, and the command line program registers link and for. A user who types -prots is one swapped pair of letters away from -ports. ParseOrExit prints the error line and then the usage, so the right name does appear on the screen, but the user has to find it in a list. A suggestion inside the error line gives the answer directly. It also helps any caller that uses Parse and shows only the error text.

I put the suggestion into the text that Parse returns and not into ParseOrExit. ParseOrExit receives only an Error, so it would have to recognise this failure by its wording, and the project's own rule is that code reacts to an error's kind and never to its wording. In Parse, the unknown name and flags_ are both at hand. The message keeps its present beginning, and the suggestion follows in parentheses on the same line, so the promise of a one-line error holds.

The tempting alternative is to accept the near miss and carry on. I reject that because a guess can be wrong, and a program should not start with a setting that nobody asked for. Accepting unique prefixes has a similar drawback: registering another flag later could make a working command line ambiguous. A suggestion carries no such risk, because the argument is refused exactly as before.

To measure likeness I use an edit distance. It counts a missing letter, an extra letter and a wrong letter as one slip each, and it also counts a swap of two neighbouring letters as one slip. The swap matters because it is a common typing mistake, and the plain form of the distance would charge two for it. For -prots against ports, the plain distance is 2, while slipsBetween gives 1. It needs only three rows of counts, each one longer than the known name, because the swap case looks two rows back.

Letter case should not count as a difference here. Someone who types -LISTEN has made no spelling mistake, yet a case-sensitive distance to listen would be 6 and would give no suggestion. So the comparison goes through a small lower function, which handles ASCII letters only and sits beside isDigit, a helper of the same plain kind. The lookup itself stays case-sensitive, so -LISTEN is still refused, now with -listen suggested.

The limit decides whether the feature helps or annoys. In a name of one or two letters, a single slip can reach almost any other short name, so typed names below three letters get no suggestion. From three to five letters I allow one slip, and from six letters on I allow two. With these limits, -fro leads to -for, and -metrics_pubic leads to -metrics-public, because the underscore and the missing l make two slips. A name such as -nope is three slips away from for and further than one slip from the other names I mentioned, so its message stays as it is.

Here are two inputs under both versions, with ports and listen registered. For -prots, Parse returns "flag provided but not defined: -prots" today. Afterwards the typed name has five letters, so the limit is 1, ports is at distance 1, and the text becomes "flag provided but not defined: -prots (did you mean -ports?)". For -x, the result is "flag provided but not defined: -x" both before and after, because closestName returns an empty view for a name that short.

The help name needs its own treatment. Parse answers h and help even when the set does not register them, so a list made only from flags_ would miss a flag that really works. I add help to the candidates after the registered names, and -hlep then suggests -help. If a set registers its own help flag, the name simply occurs twice and the result is the same. I leave h out, since a typed name of three or more letters is always at least two slips from it and the limit for such short names is one.

Two known names can be equally close. closestName replaces its choice only when a later name has strictly fewer slips, so the earliest registered name wins, and help loses every tie because it comes last. Listing all the candidates would be more complete, but it makes a one-line message longer for a rare case. Names whose length differs from the typed one by more than the limit are skipped before any counting, since the distance can never be smaller than the difference in length. This also keeps a very long mistyped argument cheap.

Lifetimes are simple. The candidate list holds string_view objects that point into flags_ and at a string literal, and Parse registers nothing while the list is in use. The chosen name is copied into the error text before the function returns, so no view outlives the call. The work happens only on the failure path, so a correct command line pays nothing for it.

A test should pin the full error text for one swap, one missing letter, one case-only difference and one two-slip name of six or more letters. It should also check that -hlep suggests -help, that two slips in a five-letter name give no suggestion, and that -x and an unrelated name keep the old text exactly. A tie between two registered names deserves a case as well. Existing checks of this message probably use names far from any flag, but I still have to confirm that none of them is a near miss.

@@ -1,11 +1,12 @@
-// flags.cc: the flag parser, its usage listing, and the duration syntax of
-// the duration flags.
+// flags.cc: the flag parser, its usage listing, the suggestion for a mistyped
+// flag name, and the duration syntax of the duration flags.
 #include "core/flags.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <type_traits>
 #include <utility>
 
@@ -19,6 +20,8 @@
 // passes the value to set, which converts it by the pointer type held in the variant.
 // ParseDuration and FormatDuration serve the duration flags and their default texts. Flags have to
 // be registered before Parse runs, since it refuses unknown names other than the two help names.
+// The error for an unknown name also suggests the known name closest to it, if closestName finds
+// one that is near enough.
 struct DurationUnit {
   std::string_view name;
   std::uint64_t ns;
@@ -38,6 +41,9 @@
 constexpr std::uint64_t kDurationLimit = std::uint64_t{1} << 63;  // |min| of a signed 64-bit count
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Lower case for the ASCII letters; every other byte stays as it is.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 std::unexpected<Error> invalidDuration(std::string_view orig) {
   return Fail("time: invalid duration " + Quote(orig));
@@ -111,6 +117,52 @@
   if constexpr (std::is_same_v<T, bool*>) return "";
   if constexpr (std::is_same_v<T, Duration*>) return "duration";
   if constexpr (std::is_same_v<T, multiFlag*>) return "value";
+}
+
+constexpr std::size_t kSuggestMinLength = 3;  // shorter names are one slip from too many others
+constexpr std::size_t kTwoSlipsLength = 6;    // from this length on, two slips are allowed
+
+// The number of slips between two names: a letter missing, added or replaced, or two neighbours
+// swapped, counts as one. Upper and lower case are the same letter.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+  // row[j] is the count between the first i letters of a and the first j of b; above holds the
+  // counts for i - 1 letters and above2 those for i - 2, which only a swap looks at.
+  std::vector<std::size_t> above2(b.size() + 1);
+  std::vector<std::size_t> above(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(above.begin(), above.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const bool same = lower(a[i - 1]) == lower(b[j - 1]);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (same ? 0u : 1u)});
+      if (i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) &&
+          lower(a[i - 2]) == lower(b[j - 1]))
+        row[j] = std::min(row[j], above2[j - 2] + 1);
+    }
+    above2.swap(above);
+    above.swap(row);
+  }
+  return above.back();
+}
+
+// The name a mistyped one was probably meant to be, or "" when none is near enough. The earliest
+// of equally close names wins.
+std::string_view closestName(std::string_view typed, const std::vector<std::string_view>& names) {
+  if (typed.size() < kSuggestMinLength) return "";
+  const std::size_t limit = typed.size() < kTwoSlipsLength ? 1 : 2;
+  std::size_t best = limit + 1;
+  std::string_view closest;
+  for (const std::string_view name : names) {
+    // The count is never below the difference in length.
+    if (name.size() > typed.size() + limit || typed.size() > name.size() + limit) continue;
+    const std::size_t slips = slipsBetween(typed, name);
+    if (slips < best) {
+      best = slips;
+      closest = name;
+    }
+  }
+  return closest;
 }
 
 // The accepted texts of a switch value.
@@ -326,7 +378,13 @@
     if (f == nullptr) {
       // Reached only when find failed, so a set can register its own h or help.
       if (name == "h" || name == "help") return Parsed::Help;
-      return Fail("flag provided but not defined: -" + std::string(name));
+      std::string text = "flag provided but not defined: -" + std::string(name);
+      std::vector<std::string_view> names;
+      for (const auto& known : flags_) names.push_back(known.name);
+      names.push_back("help");  // works without being registered; last, so that it loses ties
+      if (const auto closest = closestName(name, names); !closest.empty())
+        text += " (did you mean -" + std::string(closest) + "?)";
+      return Fail(std::move(text));
     }
     // A flag that needs a value takes the next argument when none followed "=".
     if (!hasValue && !std::holds_alternative<bool*>(f->target) && i < args.size()) {
